Some socket errors reach the operator's log without a useful description. SocketErrorText has its own wording for only part of the Winsock numbers. For others, such as 10022, 10056 or 11003, it falls back to the message of the host. That message depends on the system, and on POSIX it means nothing for a Winsock number. If the host has no message, the description is a lone period. The numbers that Winsock defines from 10004 to 10112, and 11003, should read the same on both systems, and the description should never be a bare period. Texts already in place must stay as they are.

The log promises a Winsock-style number with a description, the same whatever the host. SocketErrorText builds the first part from the number and then asks WinsockText for the description. WinsockText walks kWinsockTexts and returns nullptr when the number is not there. In that case SocketErrorText uses SystemMessage(code), which is documented as the system's own message for an error code.

That fallback suits a number that belongs to the host, but it does not suit a Winsock number on POSIX. Error numbers such as 10022 do not exist there, so the host can only say that the number is unknown. On Windows the host does know the number, but the wording is the system's and probably follows its language settings. The same failure can therefore read differently in two logs.

The gaps are easy to hit on paper. The table goes from 10004 straight to 10013, from 10024 to 10038, from 10038 to 10048, and from 10055 to 10057. It ends its 10000 block at 10065 and skips 11003 among the host lookup numbers. Invalid argument, would block, already connected and shut down are all ordinary results of socket calls, and none of them has an entry.

These numbers can probably arrive in practice. The Windows socket code throws SocketError with the raw error number it gets from the system, so any Winsock number can come through there. The POSIX code translates errno through WinsockCode first. Which errno values it translates still has to be checked, but any Winsock number it yields that is missing from the table suffers the same loss.

I take 10056 as the first example. Under the present lines the loop finds no match, WinsockText returns nullptr, and SystemMessage(10056) supplies the text. On Linux that is probably "Unknown error 10056", to which the code adds a period. With the entry in place, the result is "Socket Error # 10056", CR LF, and "Socket is already connected." on both systems.

The second example is 10061, which already has an entry. It gives "Connection refused." now and must give the same afterwards. I therefore leave every present entry as it is, including its wording, and only fill the gaps between them. An operator who searches the log for a known phrase should still find it.

For the extent of the table I take the numbers Winsock defines from 10004 to 10112, plus 11003. This includes a few that a TCP client is unlikely to meet, such as the service provider errors from 10104 on. They are cheap, and with them the rule for that range is simple. I leave out the quality-of-service numbers that start at 11005, because this code requests no such service. They keep the host's message, and the comment above the table says so.

Another way would be to teach the POSIX side to turn a Winsock number back into an errno and ask the host for that message. I do not want this. The wording would still differ between systems, and several Winsock numbers, such as 10092 or 10093, have no errno counterpart at all. The table is already the place where the shared texts live, so completing it is the direct answer.

A table of this length is easier to get wrong by hand. A duplicate would silently hide the second text under a linear search. I therefore make ascending order a rule, check it with a static_assert, and let the lookup use std::lower_bound. A linear search would still be fast enough, so speed is not the motive. The strict order is what catches a duplicate or a misplaced entry, and once it is guaranteed, the binary search can rely on it.

The compile-time check can cover two more things at little cost. SocketErrorText returns a table entry without touching its ending, so each entry has to end in a period itself, and I check that. I also check that the five numbers named in the socket header, kSocketTimedOut, kSocketRefused, kSocketReset, kSocketAborted and kSocketHostNotFound, have an entry. The FTP client, for example, throws kSocketHostNotFound itself, without any system call behind it. For that, the search has to be constexpr, so it goes into a small function in the unnamed namespace, and WinsockText keeps its signature and calls it.

The search has to handle numbers that are absent. For 10080, std::lower_bound stops at 10091, the codes differ, and the result is nullptr, so the host is still asked. For a number above 11004 it returns the end of the table, which must be tested before the entry is read. For a small errno value such as 5 it stops at 10004 and again yields nullptr. All three therefore take the same path to SystemMessage as they do today.

One weakness remains in the fallback itself. When SystemMessage returns an empty string, the present condition on sys.empty() appends a period, so the whole description is ".". I do not know that either host ever returns an empty message, but the code plainly allows for it. I put "Unknown socket error." there instead. After that sys is never empty, so the test of its last character is safe without the extra condition.

Callers notice only texts. The number in the first line and in code() does not depend on the table, and neither do the exception types. On Windows the newly covered numbers change from the system's wording to ours, which is the point of the work. The code needs <iterator> for std::begin, std::end and std::size, and the comments that describe the table and its linear search have to follow.

A test should pin the full string for a few new numbers on both systems, for example 10022, 10056, 10112 and 11003, and for old ones such as 10061 and 11001. It should also show that WinsockText returns nullptr below the table, in a hole such as 10080, and above the last entry. The order, the final periods and the five named numbers need no runtime test, because a mistake there stops the build.

@@ -3,7 +3,8 @@
  * error texts, name resolution, and the moves and WriteAll of Socket and Listener. Errors become a
  * SocketError carrying a Winsock-style number and the text built by SocketErrorText. ResolveIpv4
  * tries ResolveWithoutNameServer first, so dotted quads and localhost names never reach
- * getaddrinfo or start the socket library.
+ * getaddrinfo or start the socket library. The order of the Winsock texts and their final periods
+ * are checked at compile time.
  */
 #include "platform/socket.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/error.h"
@@ -32,13 +34,31 @@
   const char* text;
 };
 
-// WinsockText searches this table linearly. A number missing from it gets the host's message text
-// instead.
+// The texts of the numbers that Winsock defines for socket calls, for its own library and for host
+// lookups, so that they read the same on every host. FindWinsockText needs the codes in ascending
+// order. A number missing from the table, such as the quality-of-service numbers from 11005 on,
+// gets the host's message text instead.
 constexpr CodeText kWinsockTexts[] = {
+    // Socket calls.
     {10004, "Interrupted system call."},
+    {10009, "Bad file number."},
     {10013, "Permission denied."},
+    {10014, "Bad address."},
+    {10022, "Invalid argument."},
     {10024, "Too many open files."},
+    {10035, "Operation would block."},
+    {10036, "Operation now in progress."},
+    {10037, "Operation already in progress."},
     {10038, "Socket operation on non-socket."},
+    {10039, "Destination address required."},
+    {10040, "Message too long."},
+    {10041, "Protocol wrong type for socket."},
+    {10042, "Bad protocol option."},
+    {10043, "Protocol not supported."},
+    {10044, "Socket type not supported."},
+    {10045, "Operation not supported on socket."},
+    {10046, "Protocol family not supported."},
+    {10047, "Address family not supported by protocol family."},
     {10048, "Address already in use."},
     {10049, "Cannot assign requested address."},
     {10050, "Network is down."},
@@ -47,13 +67,42 @@
     {10053, "Software caused connection abort."},
     {10054, "Connection reset by peer."},
     {10055, "No buffer space available."},
+    {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
+    {10058, "Cannot send or receive after socket shutdown."},
+    {10059, "Too many references."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10062, "Too many levels of symbolic links."},
+    {10063, "File name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
+    {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Item is not available locally."},
+    // The Winsock library and its service providers.
+    {10091, "Network subsystem is unavailable."},
+    {10092, "Winsock version not supported."},
+    {10093, "Winsock not initialized."},
+    {10101, "Graceful shutdown in progress."},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results from lookup."},
+    {10111, "Lookup call was canceled."},
+    {10112, "Database query was refused."},
+    // Host lookups.
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
+    {11003, "Non-recoverable error during host lookup."},
     {11004, "Valid name, no data record of requested type."},
 };
 
@@ -69,6 +118,40 @@
   return host.size() == label.size() || host[host.size() - label.size() - 1] == '.';
 }
 
+// Whether the codes of kWinsockTexts strictly ascend, so that none is misplaced or listed twice.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kWinsockTexts); ++i) {
+    if (kWinsockTexts[i - 1].code >= kWinsockTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each text ends in a period. SocketErrorText uses the texts as they stand.
+constexpr bool TextsEndInPeriod() {
+  for (const auto& t : kWinsockTexts) {
+    if (!std::string_view(t.text).ends_with('.')) return false;
+  }
+  return true;
+}
+
+// The text of a code by binary search, or nullptr for a code that is not in the table.
+constexpr const char* FindWinsockText(int code) {
+  auto before = [](const CodeText& t, int wanted) { return t.code < wanted; };
+  const CodeText* end = std::end(kWinsockTexts);
+  const CodeText* found = std::lower_bound(std::begin(kWinsockTexts), end, code, before);
+  return found != end && found->code == code ? found->text : nullptr;
+}
+
+static_assert(CodesAscend(), "kWinsockTexts must ascend by code, without duplicates");
+static_assert(TextsEndInPeriod(), "every text of kWinsockTexts must end in a period");
+
+// The numbers that socket.h names must never depend on the host's message text.
+static_assert(FindWinsockText(kSocketTimedOut) != nullptr);
+static_assert(FindWinsockText(kSocketRefused) != nullptr);
+static_assert(FindWinsockText(kSocketReset) != nullptr);
+static_assert(FindWinsockText(kSocketAborted) != nullptr);
+static_assert(FindWinsockText(kSocketHostNotFound) != nullptr);
+
 }  // namespace
 
 std::chrono::milliseconds Remaining(Deadline deadline) {
@@ -87,12 +170,7 @@
   return std::min(idle_end, deadline);
 }
 
-const char* WinsockText(int code) {
-  for (const auto& t : kWinsockTexts) {
-    if (t.code == code) return t.text;
-  }
-  return nullptr;
-}
+const char* WinsockText(int code) { return FindWinsockText(code); }
 
 std::optional<Ipv4Address> ResolveWithoutNameServer(const std::string& host) {
   Ipv4Address address;
@@ -113,9 +191,11 @@
 std::string SocketErrorText(int code) {
   std::string text = "Socket Error # " + std::to_string(code) + "\r\n";
   if (const char* known = internal::WinsockText(code)) return text + known;
+  // Only a number outside the table is left to the host, which may have no message for it either.
   std::string sys = SystemMessage(code);
+  if (sys.empty()) sys = "Unknown socket error.";
   // The text always ends in a period, like the entries of the table.
-  if (sys.empty() || sys.back() != '.') sys += '.';
+  if (sys.back() != '.') sys += '.';
   return text + sys;
 }
 
